When a translation's own font is not installed, Simplified or Traditional Chinese, Korean and Cyrillic texts are drawn in the layout's Japanese font where it has the character and in assorted other fonts where it lacks one. In that case, prefer a suitable proportional font for the language's script that is already installed, in labels and in the application's font, so that texts look consistent.

MakeTextFont and InstallLanguageFont both take the list from LanguageFamilies and put it in front of the families already in the font. Neither looks for a replacement when own.first() is not installed. MakeTextFont only relaxes the style strategy to QFont::NoAntialias, which allows font merging. As the comment there says, the layout's font then draws what it has and other fonts draw the rest. One Chinese sentence can therefore mix Japanese glyph forms with glyphs from elsewhere, and Cyrillic text uses the layout font's letters wherever it has them.

The system often has a font that could draw the whole text, and QFontDatabase::families can list the families for a writing system. I could hard-code more family names, but that only helps on systems that happen to carry those names, so I ask the database. The lookup goes into a local helper that both functions call. LanguageFamilies is declared in the header as the fonts for a language, so I leave its result independent of what is installed. The helper returns that same list when it is empty or when its first family is installed, so those cases keep their present families.

The choice among the candidates needs care. I drop the substitutes of kPGothic, kPMincho and kGothic, because they are what the text should avoid here. That comparison ignores case, since Qt may keep substitute names in lower case. I also drop fixed-pitch families and those that are not smoothly scalable, because labels need proportional text at arbitrary pixel heights. Among the remaining families I prefer the system's general font, resolved through QFontInfo because the configured name may be an alias. Otherwise I take the first family in the list. If no family remains, the result is the list used today.

Take MakeTextFont(kPGothic, 12, "ru") on a system where the language font L is missing and the general font S is proportional, scalable and supports Cyrillic. Today the families are L, kPGothic, so the layout's substitute draws the letters it has. With the change they are L, S, kPGothic, and S draws them. If L is installed, both versions give L, kPGothic. L stays first in either case, so the hasFamily check on own.first() still relaxes the strategy when L is missing. I want that, because supporting a writing system does not guarantee every character in a text. The comment on that check has to change, since the layout's font is no longer necessarily the one that draws first.

The lookup repeats for each font made while the language font is missing. That is probably acceptable for the labels of one form, and I prefer it to keeping state that could go stale. A test should pin down that an empty language adds no family, and that an installed language font gets no extra family behind it. With that font missing, it should check that any added family comes after own.first() and before the layout's family, and that QFont::NoFontMerging is not set. The expected name must come from the machine's font database, because installed fonts differ.

@@ -1,6 +1,7 @@
 #include "desktop/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
@@ -79,12 +80,48 @@
     }
 }
 
+namespace {
+
+// LanguageFamilies and, on a system without the font it names, an installed one for the language's
+// script: the system's general font if it is suitable, or else the first that is. Fixed-pitch and
+// bitmap fonts do not suit the labels, and the layout's own fonts are what the text should avoid.
+QStringList AvailableLanguageFamilies(const QString& language)
+{
+    const QStringList own = LanguageFamilies(language);
+    if (own.isEmpty() || QFontDatabase::hasFamily(own.first()))
+        return own;
+    QFontDatabase::WritingSystem script = QFontDatabase::Any;
+    switch (QLocale(language).script()) {
+    case QLocale::SimplifiedHanScript: script = QFontDatabase::SimplifiedChinese; break;
+    case QLocale::TraditionalHanScript: script = QFontDatabase::TraditionalChinese; break;
+    case QLocale::KoreanScript: script = QFontDatabase::Korean; break;
+    case QLocale::CyrillicScript: script = QFontDatabase::Cyrillic; break;
+    default: return own;
+    }
+    const QStringList layout =
+        QFont::substitutes(kPGothic) + QFont::substitutes(kPMincho) + QFont::substitutes(kGothic);
+    QStringList installed = QFontDatabase::families(script);
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [&layout](const QString& family) {
+                                       return layout.contains(family, Qt::CaseInsensitive)
+                                           || QFontDatabase::isFixedPitch(family)
+                                           || !QFontDatabase::isSmoothlyScalable(family);
+                                   }),
+                    installed.end());
+    if (installed.isEmpty())
+        return own;
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    return own + QStringList{installed.contains(general) ? general : installed.first()};
+}
+
+} // namespace
+
 QFont MakeTextFont(const QString& family, int height, const QString& language)
 {
     QFont font = MakeFont(family, height);
-    if (const QStringList own = LanguageFamilies(language); !own.isEmpty()) {
+    if (const QStringList own = AvailableLanguageFamilies(language); !own.isEmpty()) {
         font.setFamilies(own + font.families());
-        // Without the language's font, the layout's draws what it has and other fonts the rest.
+        // Without the language's font, no other is sure to have every character; let Qt fill the gaps.
         if (!QFontDatabase::hasFamily(own.first()))
             font.setStyleStrategy(QFont::NoAntialias);
     }
@@ -93,7 +130,7 @@
 
 void InstallLanguageFont(const QString& language)
 {
-    if (const QStringList own = LanguageFamilies(language); !own.isEmpty()) {
+    if (const QStringList own = AvailableLanguageFamilies(language); !own.isEmpty()) {
         QFont font = QGuiApplication::font();
         font.setFamilies(own + font.families());
         QGuiApplication::setFont(font);
